When the payroll part of a 2007 company copy ends early, because the user stops it or because something in it fails, the lines its copy has gathered up to then never reach the run's protocol. They get there only if the payroll copy returns normally. Yet a company that was not converted is the one whose protocol the user most needs to read. Those lines should reach the run in these cases too, with the original stop or failure still passing on to the caller. A payroll copy that succeeds should report exactly as it does today.

The payroll branch declares a local `QStringList lines`, passes it to `CopyModuleMOlderEdition`, and calls `run.AddLines(lines)` on the statement after that call. That order is fine as long as the copy returns. If it throws, control leaves the block before `AddLines` is reached, the local list is destroyed, and whatever the copy has put into it is gone.

An exception is an ordinary way out here. The comment at the head of the file says that the callbacks turn a false answer into an exception, which leaves through whatever copy is under way. So a user's stop during the payroll arrives as `EAbortPrevodCurrent` or `EAbortPrevodAll`, and a table that fails during an active run arrives as `EConversionFailed`. The declared contract of `CopyPelorn2007Firma` says that the payroll's lines reach the run's protocol, and it makes no exception for a copy that ends early.

Suppose the payroll copy has gathered two lines when the user stops the current company. Under the present code `AddLines` is not called and the run receives neither line. With the change the run receives both lines while the exception is on its way out, and `EAbortPrevodCurrent` still reaches the caller. Now suppose the copy gathers the same two lines and returns. Today the run gets them in one `AddLines` call, followed by `part.Done()`. That must stay as it is, with no second delivery.

I tie the list to an object whose destructor hands over what has not been delivered yet. The file already represents a module's part by a small scoped class, so a second one next to `TModuleCopy` suits its style. The obvious alternative is a `catch (...)` around the payroll call that adds the lines and rethrows. It needs the `AddLines` call in two places, and an error raised by `AddLines` inside the handler would replace the stop or failure under way. The caller distinguishes a stop of one company from a stop of the whole run by the exception type, so that type must survive. I also keep this out of `TModuleCopy`, which deals with the module list and where a part that ended early must stay unmarked.

The destructor therefore needs its own `try` block. It runs during unwinding, and an exception escaping from it would end the program. If handing over fails at that point, the lines are lost, as they are today, but the first exception goes on undisturbed. On the normal path I call the handover explicitly before `part.Done()`, so an error from `AddLines` still propagates there, and the lines still come before the part is marked done.

Delivering twice is the other risk. The handover takes the content out of the member with `std::exchange` before it calls `AddLines`, so the list is empty afterwards even if that call throws. The destructor does nothing with an empty list. A copy that fails before gathering anything therefore causes no call at all, while a successful copy with no lines still makes its one call with an empty list, just as now.

The place of the lines in the protocol deserves a look. They arrive while the exception unwinds, so they come before anything the company transfer writes when it catches it. A failure that writes its reason at the moment it is raised probably puts that reason ahead of the payroll's lines. I accept this, because the list is local to the payroll copy and cannot be delivered earlier without changing how that copy gathers it. The comment at the call and the one at the head of the file have to describe the new behaviour.

A test should stop the run during the payroll after a line has been gathered, then check that the line is in the run's protocol once and that the same exception type comes out. A second case should make a payroll table fail and expect the gathered lines alongside the failure. A third should let the copy finish and check that each line appears once, ahead of the report that the payroll part is done.

@@ -4,7 +4,8 @@
  * report its progress and turn a false answer into an exception, which leaves through whatever
  * copy is under way. Modules come from the host's list sorted by kind, and a null pointer there
  * means that part is left out with a protocol line. The step callback also sets the caption under
- * which the record callback reports rows.
+ * which the record callback reports rows. The lines the payroll copy gathers reach the run even
+ * when an exception ends that copy.
  */
 #include "exchange/conversion/modules/QCnvPelorn2007Copy.h"
 
@@ -30,8 +31,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace pelorn::exchange::conversion {
 
@@ -82,6 +85,38 @@
     data::TConversionRun& m_run;
     int m_index;
     QString m_caption;
+};
+
+// The lines a module's copy gathers for the run's protocol. They reach the run when the copy has
+// returned (HandOver) and also when an exception leaves it, so a stopped or failed part keeps
+// what it had to say.
+class TModuleLines {
+public:
+    explicit TModuleLines(data::TConversionRun& run) : m_run(run) {}
+    ~TModuleLines()
+    {
+        if (m_lines.isEmpty())
+            return;
+        // Only an exception under way leaves lines here. It must reach the caller as it is, so an
+        // error of the handover is dropped.
+        try {
+            HandOver();
+        } catch (...) {
+        }
+    }
+    TModuleLines(const TModuleLines&) = delete;
+    TModuleLines& operator=(const TModuleLines&) = delete;
+    QStringList& List() { return m_lines; }
+    // Empties the list before the run gets the lines, so none is handed over twice.
+    void HandOver()
+    {
+        const QStringList lines = std::exchange(m_lines, QStringList());
+        m_run.AddLines(lines);
+    }
+
+private:
+    data::TConversionRun& m_run;
+    QStringList m_lines;
 };
 
 }  // namespace
@@ -234,10 +269,11 @@
     step(counter, total, u"Mzdy"_s, false);
     if (modules.M) {
         TModuleCopy part(run, 3, u"Mzdy"_s);
-        QStringList lines;
-        CopyModuleMOlderEdition(*modules.M, oldCompanyDir, lines, counter, total, record, step);
-        // The payroll's lines are gathered locally and reach the run once its copy has returned.
-        run.AddLines(lines);
+        TModuleLines lines(run);
+        CopyModuleMOlderEdition(*modules.M, oldCompanyDir, lines.List(), counter, total, record, step);
+        // The payroll's lines reach the run here, before the part is marked done; if the copy
+        // throws, they reach it as the exception leaves this block.
+        lines.HandOver();
         part.Done();
     } else {
         ModuleMissing(run, u"Mzdy"_s);
